The Übertrag rule is hard to check and does more work than it needs. The finder goes through the digit assignments of a column's open letters once for each carry. The column addition is written out separately for the column that decides the carry and for the column below it. The sentence code spells "Übertrag" by hand in each place and puts together each column's sum through a helper whose bool result is easy to misread. Please rework this part so that the arithmetic and the wording each have one home. The deductions found and the sentences shown must stay exactly as they are.

The rule rests on one piece of arithmetic: two digits plus a carry in must give the result's digit and a carry out. Today `columnFits` computes that total for the column that decides the carry, and `uebertragFits` computes it again for the column below. The two differ only in which carry they leave open. `columnFits` is given the carry in and accepts either carry out, except at the top place. `uebertragFits` is given the carry out and accepts either carry in, except at the units. That symmetry is the core of the rule, but a reader has to work it out from two differently shaped expressions.

The second weakness is in `carryPossible`. The finder calls it twice for the same column, with carry 0 and with carry 1, and each call builds the list of open letters and walks their assignments through `digitsThatFit`. The two walks visit the same assignments and differ only in the carry they test. The function also looks at the candidates of the first open letter merely to learn whether anything fits at all, and it needs a separate branch for a column without open letters.

The third weakness is in the sentence. `appendTerms` writes the terms of a column and returns `first`, which is true when it has written nothing. Its comment does not say so, and one caller uses the call as the condition inside an argument to `line.text`, so a function that writes to the line also decides what is written next. The caller then picks between "Übertrag" and " + Übertrag", and the same choice follows again for the column below, with " (0 oder 1)" attached.

I start with a predicate, `columnGives`, which takes both carries: with `carryIn` the column writes the result's digit and hands on `carryOut`. Both existing checks become a short statement on top of it. `columnFits` asks for carry out 0, or 1 where the place is not the top one. `uebertragFits` asks for carry in 0, or 1 where the place is above the units. Two digits and a carry never exceed 19, so 0 and 1 are the only carries out that matter.

At the top place the present code compares the whole total with the result's digit. Asking for a matching last digit and carry out 0 is the same condition once the letters of the column have digits, because the result's digit is below 10. I keep the `% 10` and `/ 10` form inside the predicate instead of comparing with `10 * carryOut` plus the digit, since that is the exact test `uebertragFits` makes today. `uebertragFits` is also called when the path works out its reasons, so its name, its parameters and its answer have to stay as they are.

For the search I replace `carryPossible` with `decidedCarry`, which walks the assignments once and notes for each whether carry 0 fits and whether carry 1 fits. It returns the carry when exactly one of them is possible, and `std::nullopt` otherwise. The finder then asks the question the rule is about, namely which carry this column decides, instead of comparing two booleans and translating the result into a number. I prefer an optional to -1 here, because an undecided carry then cannot slip into `uebertragFits` as if it were a number.

The branch for a column without open letters can go. Given an empty list of letters, `digitsThatFit` calls its predicate once with the digits as they stand, which is exactly the check that the branch makes by hand. The predicate I pass always returns false, since I only want the two flags and not the digits that fit. I add a comment for both points, because a walk whose result is ignored would otherwise look like a mistake.

I consider stopping the walk as soon as both carries have proved possible. `digitsThatFit` offers no way to stop early, and it is shared by the path's rules, so changing it for this one use is out of proportion. A column has at most three open letters, which keeps the walk small. The flags already skip a `columnFits` call for a carry that is known to be possible.

Take a top column where H stands in one number, nothing stands in the other, and the result has H, with H still open from 0 to 9. The present lines walk ten assignments for carry 0 and find a fit, then walk the same ten for carry 1 and find none, because H + 1 is never H. The finder goes on with carry 0. The new lines walk the ten assignments once, end with `none` true and `one` false, and return 0 as well.

Take next a column below the top with 9 and 1 written and the result's digit 1. Nothing is open there. Carry 0 gives 10, which ends in 0, and carry 1 gives 11, which ends in 1. The present code gets this from two trips through the special branch. The new code gets it from a single call of the predicate and returns 1. The column below must then reach 10: in the units, 7 and 5 with result digit 2 pass `uebertragFits` for carry out 1 both before and after, while 3 and 4 with result digit 7 fail both before and after.

For the sentence I turn `appendTerms` into `appendColumn`, which also receives the text of the carry. It keeps the separator for whatever comes next: empty at first, " + " once a term is written. The carry therefore gets its plus sign only when a term precedes it, and an empty carry text writes nothing. That covers a place that neither number reaches, where only the carry stands, and the units, where no carry comes in. For the H example the sentence still reads "H + Übertrag ergibt H, also ist der Übertrag in die Zehnerstelle 0" when the units lie below.

The word itself moves into one constant, `UebertragWord`. Its literal has to be split after the escaped Ü, because the b that follows would otherwise be read as part of the hex escape. That is a detail worth having in one line and not in three. `LineBuilder` joins neighbouring text into one piece, so the pieces handed to the worksheet or the game stay the same too, not only the text read as a whole.

Tests should pin results rather than the new helpers. Useful cases are a top column that decides 0, a middle column with all digits known that decides 1, and a column where both carries fit and no deduction appears. For the sentence, I want one case whose lower column is the units, without "(0 oder 1)", one whose lower column is higher up, with it, and one where neither number reaches the deciding place, so that "Übertrag" stands alone. All of these should give the same result before and after the rework.

@@ -5,6 +5,9 @@
 // person says the carry and uses it at once for the column below.
 #include "engine/reasoning/path/path_rules.h"
 #include "engine/reasoning/path/sentence_parts.h"
+
+#include <optional>
+#include <string>
 
 namespace zb {
 
@@ -15,6 +18,14 @@
     return place < word.length ? codeDigit(word.place[static_cast<std::size_t>(place)], digits) : 0;
 }
 
+// Does the column at `place`, with the carry `carryIn` into it, end on the result's digit and
+// give the carry `carryOut`? The one place where this rule adds up a column.
+bool columnGives(const ReasoningEquation& eq, int place, int carryIn, int carryOut, const std::array<int, 10>& d)
+{
+    const int total = digitAt(eq.words[0], place, d) + digitAt(eq.words[1], place, d) + carryIn;
+    return total % 10 == digitAt(eq.words[2], place, d) && total / 10 == carryOut;
+}
+
 bool isTop(const ReasoningEquation& eq, int place)
 {
     return place == eq.words[2].length - 1;
@@ -23,44 +34,51 @@
 // Does the column at `place` add up with the carry `carry` into it?
 bool columnFits(const ReasoningEquation& eq, int place, int carry, const std::array<int, 10>& d)
 {
-    const int total = digitAt(eq.words[0], place, d) + digitAt(eq.words[1], place, d) + carry;
-    return isTop(eq, place) ? total == digitAt(eq.words[2], place, d) : total % 10 == digitAt(eq.words[2], place, d);
+    // Nothing may be carried out of the top place.
+    return columnGives(eq, place, carry, 0, d) || (!isTop(eq, place) && columnGives(eq, place, carry, 1, d));
 }
 
-// Does some assignment of the column's open letters add up with the carry `carry` into it?
-bool carryPossible(const PathView& view, const ReasoningEquation& eq, int place, int carry, const std::array<int, 10>& digits)
+// The carry into the column at `place` when its open letters let it add up with only one of the
+// two carries; nothing when both fit or neither does.
+std::optional<int> decidedCarry(const PathView& view, const ReasoningEquation& eq, int place, const std::array<int, 10>& digits)
 {
     const std::vector<int> open = openLetters(lettersAtPlace(eq, place), digits);
-    if (open.empty())
-        return columnFits(eq, place, carry, digits);
-    const Candidates possible = digitsThatFit(open, view.candidates, digits,
-                                              [&](const std::array<int, 10>& d) { return columnFits(eq, place, carry, d); });
-    return possible[static_cast<std::size_t>(open.front())] != 0;
+    bool none = false, one = false;
+    // One walk for both carries; without open letters it looks at `digits` once.
+    digitsThatFit(open, view.candidates, digits, [&](const std::array<int, 10>& d) {
+        none = none || columnFits(eq, place, 0, d);
+        one = one || columnFits(eq, place, 1, d);
+        return false; // only the carries are asked for, not the letters' digits
+    });
+    if (none == one)
+        return std::nullopt;
+    return one ? 1 : 0;
 }
 
-// The terms of the column at `place`: "A + C".
-bool appendTerms(path::LineBuilder& line, const ReasoningEquation& eq, int place, const Candidates& written)
+const std::string UebertragWord = "\xC3\x9C" "bertrag"; // Übertrag
+
+// What the column at `place` adds up: "A + C + Übertrag", the carry written as `carry`; only
+// the carry where neither number reaches the place, only "A + C" when `carry` is empty.
+void appendColumn(path::LineBuilder& line, const ReasoningEquation& eq, int place, const std::string& carry,
+                  const Candidates& written)
 {
-    bool first = true;
+    const char* plus = "";
     for (int k = 0; k < 2; ++k)
         if (place < eq.words[static_cast<std::size_t>(k)].length) {
-            line.text(first ? "" : " + ");
+            line.text(plus);
             path::appendCode(line, eq.words[static_cast<std::size_t>(k)].place[static_cast<std::size_t>(place)], written);
-            first = false;
+            plus = " + ";
         }
-    return first;
+    if (!carry.empty())
+        line.text(plus + carry);
 }
 
 } // namespace
 
 bool uebertragFits(const ReasoningEquation& eq, int place, int carryOut, const std::array<int, 10>& d)
 {
-    for (int c = 0; c <= (place == 0 ? 0 : 1); ++c) {
-        const int total = digitAt(eq.words[0], place, d) + digitAt(eq.words[1], place, d) + c;
-        if (total % 10 == digitAt(eq.words[2], place, d) && total / 10 == carryOut)
-            return true;
-    }
-    return false;
+    // Nothing is carried into the units.
+    return columnGives(eq, place, 0, carryOut, d) || (place > 0 && columnGives(eq, place, 1, carryOut, d));
 }
 
 void findUebertrag(const PathView& view, std::vector<Deduction>& out)
@@ -77,19 +95,18 @@
             const std::vector<int> open = openLetters(lettersAtPlace(eq, below), digits);
             if (open.empty())
                 continue;
-            const bool none = carryPossible(view, eq, place, 0, digits), one = carryPossible(view, eq, place, 1, digits);
-            if (none == one)
+            const std::optional<int> carry = decidedCarry(view, eq, place, digits);
+            if (!carry)
                 continue; // both carries fit (or none: the column itself says so)
-            const int carry = one ? 1 : 0;
             const Candidates possible = digitsThatFit(open, view.candidates, digits, [&](const std::array<int, 10>& d) {
-                return uebertragFits(eq, below, carry, d);
+                return uebertragFits(eq, below, *carry, d);
             });
             for (const int l : open) {
                 Deduction deduction;
                 deduction.rule = PathRule::Uebertrag;
                 deduction.equation = e;
                 deduction.place = below;
-                deduction.carry = carry;
+                deduction.carry = *carry;
                 deduction.reads = lettersAtPlace(eq, place) | lettersAtPlace(eq, below);
                 noteNarrowing(view, deduction, l, possible[static_cast<std::size_t>(l)], out);
             }
@@ -104,14 +121,12 @@
     path::LineBuilder line;
     path::appendHeading(line, path::placeName(place), eq, written, eq.op == '-');
     line.text(": ");
-    line.text(appendTerms(line, eq, place, written) ? "\xC3\x9C" "bertrag" : " + \xC3\x9C" "bertrag");
+    appendColumn(line, eq, place, UebertragWord, written);
     line.text(isTop(eq, place) ? " ergibt " : " endet auf ");
     path::appendCode(line, eq.words[2].place[static_cast<std::size_t>(place)], written);
-    line.text(", also ist der \xC3\x9C" "bertrag in die " + path::placeName(place) + " " + std::to_string(deduction.carry) + "; ");
+    line.text(", also ist der " + UebertragWord + " in die " + path::placeName(place) + " " + std::to_string(deduction.carry) + "; ");
     line.text(path::placeName(below) + ": ");
-    const bool empty = appendTerms(line, eq, below, written);
-    if (below > 0)
-        line.text(empty ? "\xC3\x9C" "bertrag (0 oder 1)" : " + \xC3\x9C" "bertrag (0 oder 1)");
+    appendColumn(line, eq, below, below > 0 ? UebertragWord + " (0 oder 1)" : std::string(), written);
     line.text(deduction.carry == 0 ? " bleibt unter 10 und endet auf " : " ergibt mindestens 10 und endet auf ");
     path::appendCode(line, eq.words[2].place[static_cast<std::size_t>(below)], written);
     path::appendConclusion(line, deduction.letter, deduction.after[static_cast<std::size_t>(deduction.letter)]);
